The in-memory test connection can only take a reply apart when its head uses CR LF line ends. If a reply starts with HTTP/ and ends its head lines with a bare LF, as a script that writes its own head may do, the status line and head come back as the whole wire, and headers and body come back empty. A header value folded onto continuation lines is also cut after its first line. Tests should be able to read both forms correctly, with folded parts joined by one space. Unfolded CR LF replies and headless replies must read as they do today.

The readers of this fake work on the single string FWire, and their idea of a line is fixed. Head and Body look for "\r\n\r\n", Header walks the head by searching for "\r\n", and StatusLine cuts at the first "\r\n". That suits a head the server formats itself. It does not suit a head that a gateway program writes and the server passes through, because such programs commonly end lines with a bare "\n". Whether a given gateway passes such a head through unchanged is something I still have to check, but the fake should be able to describe whatever reaches the wire.

Take the wire "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nhi". Under the present lines, no "\r\n\r\n" is found, so Head returns the whole wire and Body returns an empty string. StatusLine gets npos from its search and also returns the whole wire. Header("Content-Type") sees one single line whose text before the first colon is "HTTP/1.0 200 OK\nContent-Type", which does not match the name, so the result is empty. A test then fails, or worse, passes an "is empty" check, for a reason that has nothing to do with the reply's content.

The second weakness is in Header alone. Once it finds the named line, it returns the rest of that line and stops. For "X-Note: one\r\n\ttwo\r\n" it returns "one", although the value continues on the next line, because a line beginning with a space or a tab belongs to the header before it. The caller gets a shortened value with no hint that anything is missing.

The simplest remedy for the line ends would be to accept whichever of "\r\n\r\n" and "\n\n" comes first. I do not want that, because it could change how existing replies are read. A CR LF head that carries a stray "\n\n" inside a value would suddenly end early, and that is exactly the kind of defect a test should be able to see as it is. So the first line decides for the whole wire: if its line feed follows a carriage return, every search uses "\r\n" as it does now, and only otherwise is "\n" used.

There is one more guard. A wire may hold only a body, for example when a test sends plain text through the fake without any head. If that text has bare line feeds and a blank line in it, guessing a head there would be wrong. I therefore consider the bare form only when the wire starts with "HTTP/". Everything else keeps the CR LF rule, so a headless text such as "a\n\nb" still gives an empty Body and comes back whole from Head and StatusLine.

The choice belongs in one small helper, LineEnd, which takes the wire and returns the line end to use. Head and Body both need the position of the empty line, and Body also needs to know how long the separator is, since the fixed step of 4 is only right for CR LF. SplitHead returns both positions together, so the two functions cannot disagree. When there is no empty line, both positions are npos. Head then returns the whole wire through substr, and Body still has to test for npos, because substr with that position would throw.

With those helpers, the first example reads as expected. StatusLine gives "HTTP/1.0 200 OK", Head gives the status line and the Content-Type line without the empty line, Header("Content-Type") gives "text/plain", and Body gives "hi". Header asks LineEnd about FWire and not about the head it has cut out. Both would lead to the same result, but asking the wire keeps it plain that all four readers follow one decision.

For folding, Header passes the value of the matching line to Unfold together with the rest of the head. Unfold takes lines while they begin with a space or a tab, drops their leading blanks and joins them with one space. "X-Note: one\r\n\ttwo\r\n" then gives "one two". If the first line has no value at all, the joining space is left out, so the result does not start with a blank. The start of the rest is limited to the size of the head, since the matching line may be the last one and have no line end after it.

A reply cut off by a lost peer needs a moment's thought. If the wire stops at "HTTP/1.0 200 OK\r", there is no line feed yet, so LineEnd stays with CR LF and StatusLine returns the same text as today, including the carriage return. If a bare LF head is cut before its empty line, Head returns everything that arrived and Body is empty, which matches the CR LF case.

The tests of the gateways compare StatusLine with texts such as "HTTP/1.0 200 OK", and one compares the first held head with Head() plus "\r\n\r\n". These rest on CR LF heads, so their results do not move. The only CR LF replies that read differently are those with a folded header, where Header now returns the longer value. I leave mixed heads, whose first line has a bare LF and whose later lines have CR LF, outside this work, since supporting them would need a per-line rule and blur the promise about existing replies.

A test should pin the bare LF example through all four readers, the folded value in both line-end forms, and a folded header whose first line is empty. It should also pin that a CR LF head with "\n\n" inside a value still ends at its "\r\n\r\n", and that a headless text with a blank line still has an empty Body. The comment at the top describes the split as CR LF only, so it has to state the new rule as well.

@@ -1,16 +1,64 @@
 /*
  * Implements the in-memory connection. Each send method first records how it was called, then
  * passes its bytes to Append, which applies the abort flag and the LoseAfter budget before adding
- * to the one wire string. Head, Body, Header and StatusLine split that string at the first CR LF
- * CR LF and at CR LF.
+ * to the one wire string. Head, Body, Header and StatusLine split that string at the first empty
+ * line and at its line ends: CR LF, or a bare LF when the reply's status line ends with one, as in
+ * a head that a script wrote itself.
  */
 #include "tests/support/FakeHttpConnection.h"
 
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Corvantis::Test {
+
+namespace {
+
+/// Where the head of a reply ends and its body starts; both npos when there is no empty line.
+struct THeadSplit {
+    std::size_t HeadEnd = std::string_view::npos;
+    std::size_t BodyStart = std::string_view::npos;
+};
+
+// The first line decides for the whole wire, so a stray LF LF inside a CR LF head does not end it.
+// A wire without a status line has no head to guess at and keeps CR LF.
+std::string_view LineEnd(std::string_view wire) {
+    const std::size_t lf = wire.find('\n');
+    if (!wire.starts_with("HTTP/") || lf == std::string_view::npos || wire[lf - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+THeadSplit SplitHead(std::string_view wire) {
+    const std::string lineEnd(LineEnd(wire));
+    const std::string emptyLine = lineEnd + lineEnd;
+    const std::size_t end = wire.find(emptyLine);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {end, end + emptyLine.size()};
+}
+
+// Joins to `value` the continuation lines (those that begin with a space or a tab) at the start of
+// `rest`, each without its leading blanks and after one space.
+std::string Unfold(std::string value, std::string_view rest, std::string_view lineEnd) {
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+        const std::size_t end = std::min(rest.find(lineEnd), rest.size());
+        std::string_view part = rest.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+        rest.remove_prefix(std::min(end + lineEnd.size(), rest.size()));
+    }
+    return value;
+}
+
+} // namespace
 
 TFakeHttpConnection::TFakeHttpConnection(std::string remoteAddress)
     : FRemoteAddress(std::move(remoteAddress)) {}
@@ -62,21 +110,22 @@
 }
 
 std::string TFakeHttpConnection::Head() const {
-    const std::size_t end = FWire.find("\r\n\r\n");
-    return end == std::string::npos ? FWire : FWire.substr(0, end);
+    // With no empty line, HeadEnd is npos and substr returns the whole wire.
+    return FWire.substr(0, SplitHead(FWire).HeadEnd);
 }
 
 std::string TFakeHttpConnection::Body() const {
-    const std::size_t end = FWire.find("\r\n\r\n");
-    // The +4 skips the empty line. With no empty line the body is empty, not the whole wire.
-    return end == std::string::npos ? std::string() : FWire.substr(end + 4);
+    const std::size_t start = SplitHead(FWire).BodyStart;
+    // With no empty line the body is empty, not the whole wire.
+    return start == std::string::npos ? std::string() : FWire.substr(start);
 }
 
 std::string TFakeHttpConnection::Header(std::string_view name) const {
     const std::string head = Head();
+    const std::string_view lineEnd = LineEnd(FWire);
     std::size_t start = 0;
     while (start < head.size()) {
-        std::size_t end = head.find("\r\n", start);
+        std::size_t end = head.find(lineEnd, start);
         if (end == std::string::npos) {
             end = head.size();
         }
@@ -89,16 +138,18 @@
             if (!value.empty() && value.front() == ' ') {
                 value.remove_prefix(1);
             }
-            return std::string(value);
+            // The last line of the head has no line end after it, hence the limit.
+            const std::size_t next = std::min(end + lineEnd.size(), head.size());
+            return Unfold(std::string(value), std::string_view(head).substr(next), lineEnd);
         }
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return {};
 }
 
 std::string TFakeHttpConnection::StatusLine() const {
-    // With no CR LF, find gives npos and substr returns the whole wire.
-    return FWire.substr(0, FWire.find("\r\n"));
+    // When the line end does not occur, find gives npos and substr returns the whole wire.
+    return FWire.substr(0, FWire.find(LineEnd(FWire)));
 }
 
 } // namespace Corvantis::Test
